A script can silence sound effects only one channel at a time, so clearing a scene's ambience takes one stop command per channel, and a forgotten looping channel can come back later. Let the sound-effect command stop all effect channels at once when both the sound number and the channel are -1, ending their loops too. Other invalid channels should still be refused with the warning.

SoundEffectCommand reads the sound number from a[0] and the channel from a[1]. A number of -1 means stop, but the range check on the channel comes first, so a stop has to name one existing channel. To be sure that all effects are silent, a script must send kEffectChannels separate stops. If it misses a channel whose record still has kLoop set, ResumeLoopingChannels can start that sound again. The channel value -1 is free for this purpose, because today it leads only to the warning and an early return.

I want the pair of number -1 and channel -1 to address all effect channels. StopAllChannels looks like the obvious thing to call, but its declaration says that it stops voices as well and leaves the records alone. That suits a pause, whereas a script that stops effects expects voices to go on and loops to be forgotten. The existing single-channel stop already has the right meaning: stop the slot and set kLoop to 0. The skip branch repeats the same two statements, so I put them into one small local helper and use it in all three cases. The helper lives in this file's unnamed namespace, so the class interface stays as it is.

The new case has to stand before the range check, since that check rejects every negative channel. It requires the stop number, so a play request on channel -1 still reaches the warning. It also requires effectSlots_ to be filled; without slots the command falls through to the same warning as today. It returns before the skip check, which is safe because every effect channel is already stopped and has its loop cleared by then. The command therefore works during skipping too, just as a single-channel stop does. Only kLoop changes in each record; the other values stay, as they do for a single stop.

Take the arguments -1, -1. At present channel is -1, the log says "sound effect channel -1 does not exist", and nothing stops. With the new case, each effect slot is stopped, each effect record has kLoop 0, and no warning is logged. The arguments 5, -1 give that warning both before and after, because 5 is not the stop number. The arguments -1, 2 stop channel 2 alone in both versions. A lone -1 still means channel 0, because missing arguments stay 0.

A test should start loops on two effect channels, one of them 3D, send -1, -1, and check that both slots are silent and both kLoop values are 0. It should then call ResumeLoopingChannels and find them still silent. The same command should also be tried while the host reports skipping. A looping voice should keep its record and go on playing, and a play request on channel -1 should leave running effects untouched.

@@ -25,6 +25,16 @@
 constexpr int kFirst3DEffect = 4;
 // Record positions and velocities are in tenths, so a stored 25 becomes 2.5.
 constexpr float kTenth = 0.1f;
+// The sound number that stops instead of playing, and the channel number that, together with it,
+// addresses all effect channels at once.
+constexpr int kStopNumber = -1;
+constexpr int kAllEffectChannels = -1;
+
+// Stops a channel and clears its loop, so ResumeLoopingChannels does not bring it back.
+void StopAndClearLoop(CSoundBuffer* slot, SoundChannelRecord* record) {
+  slot->Stop();
+  (*record)[SoundChannelRecord::kLoop] = 0;
+}
 
 }  // namespace
 
@@ -168,6 +178,15 @@
   // without checks.
   for (int i = 0; i < std::clamp(count, 0, kScriptArguments); ++i) a[i] = arguments[i];
   const int channel = a[1];
+  const bool stops = a[0] == kStopNumber;
+  // A stop for all effect channels works while skipping too. Any other sound number with this
+  // channel is refused by the range check below.
+  if (stops && channel == kAllEffectChannels && !effectSlots_.empty()) {
+    for (int c = 0; c < kEffectChannels; ++c) {
+      StopAndClearLoop(effectSlots_[static_cast<size_t>(c)].get(), &effectRecords_[static_cast<size_t>(c)]);
+    }
+    return;
+  }
   if (channel < 0 || channel >= kEffectChannels || effectSlots_.empty()) {
     LogWarning("sound effect channel %d does not exist", channel);
     return;
@@ -176,20 +195,14 @@
   CSoundBuffer* slot = effectSlots_[static_cast<size_t>(channel)].get();
   // Number −1 stops the channel and clears its loop, then still passes through the skip check
   // below before returning.
-  if (a[0] == -1) {
-    slot->Stop();
-    record[SoundChannelRecord::kLoop] = 0;
-  }
+  if (stops) StopAndClearLoop(slot, &record);
   // While skipping, no new effect starts and its record is left unchanged. A looping channel is
   // stopped and its loop cleared, so ResumeLoopingChannels does not bring it back.
   if (host_->IsSkipping()) {
-    if (record[SoundChannelRecord::kLoop] != 0) {
-      slot->Stop();
-      record[SoundChannelRecord::kLoop] = 0;
-    }
+    if (record[SoundChannelRecord::kLoop] != 0) StopAndClearLoop(slot, &record);
     return;
   }
-  if (a[0] == -1) return;
+  if (stops) return;
   FillRecord(&record, a);
   PlayEffectChannel(channel);
 }
